Form keeps several facts about a window's place and state in more than one spot. The primary screen's available area is looked up, with its own null check, in ScreenWidth, ScreenHeight, CenterOnScreen and KeepClearOf. KeepClearOf also converts the window's pixels to twips and back before using them. The getters and MoveTo agree on the order of setPlace_ only through bare indexes, and WindowState and SetWindowState share the bare numbers 1 and 2. Please state each of these facts once, so that later geometry changes cannot drift apart. Positions, sizes and window states must come out as they do today.

The code that places a Form on the screen answers a few simple questions repeatedly. ScreenWidth, ScreenHeight and CenterOnScreen each fetch QGuiApplication::primaryScreen(), check the pointer and then read availableGeometry(). KeepClearOf does almost the same, except that it asks screenAt() first and takes the primary screen as a fallback. That makes five null checks for one question: which area may a window use?

The handling of a missing screen also differs in form. The two size functions return 0 through a conditional expression, while the other two return early after comparing the pointer with nullptr. None of this is wrong today. However, a change in how the available area is chosen would have to be made four times, and forgetting one would let ScreenWidth and CenterOnScreen disagree about the same screen.

I put the lookup into one file-local function, AvailableArea, which takes a screen and falls back to the primary one when it gets null. With no screen at all it returns a default QRect. That value suits both kinds of caller: its width and height are 0, so the size functions still return 0 twips, and isNull() is true for it, so the two moving functions still return without moving anything. Because screenAt() yields null for a point outside every screen, its result can go straight into AvailableArea, and the fallback in KeepClearOf needs no code of its own.

There is one theoretical difference. The early return now depends on the rectangle and no longer on the pointer, so a screen that exists but reports an available area of width 0 and height 0 counts as no screen. I accept that, because a window can be neither centred on such an area nor placed clear of others inside it. Returning a std::optional would keep the two cases apart, but then the size functions would have to unwrap it for no practical gain.

KeepClearOf has a second oddity. It builds its outer rectangle from ToPixels(Left()), ToPixels(Top()) and so on, although each getter starts from Frame()->frameGeometry(), which is already in pixels. The getters return either the twips last set, as long as these still give the window's present pixels, or the present pixels converted to twips. Both answers convert back to the pixel that frameGeometry() reported, so the round trip changes nothing and the rectangle can be read directly.

Two values show this. Suppose the left edge was set to 1300 twips. ToPixels gives 87, because 1300 / 15 is about 86.67, and the frame stands at x = 87. Left() returns 1300, and the present KeepClearOf turns that into 87 again. If the user then drags the window to x = 90, Left() returns 1350 and the present code gets 90. With frameGeometry() read directly, outer.x() is 87 in the first case and 90 in the second, the same as before.

The final MoveTo call in KeepClearOf still has to pass Width() and Height(), not converted pixels. A width of 1300 twips would otherwise be stored as 1305 after the window steps aside, and a window that saves its size would then write a slightly different number. So the twips getters stay in use there, and only the rectangle used for the calculation comes from the frame. A short comment says why both appear in one function.

The getters and MoveTo share a different kind of repetition. Left, Top, Width and Height read setPlace_ at 0, 1, 2 and 3, and MoveTo writes the same four positions, with nothing but the numbers tying the two sides together. If someone swapped two of them, the code would still compile, and the getter would merely stop finding the twips that were set. An unscoped enum with PlaceLeft, PlaceTop, PlaceWidth and PlaceHeight states the order once and can be used directly as an array index. Replacing the array with a TwipsRect member would read even better, but that means changing the class declaration, which is more than this cleanup needs.

WindowState and SetWindowState have the same problem with 1 for minimised and 2 for maximised. I name the two values StateMinimized and StateMaximized and use them in both functions. They remain plain int constants, because callers pass an int; the http window, for example, is given its StartWindowState this way. Turning them into a public enum would touch the interface without helping anyone who calls it.

The switch in SetWindowState also calls setWindowState three times with only the argument differing. I choose the Qt state first, starting from Qt::WindowNoState, and make one call at the end. The default branch keeps its meaning: a request for 7 on a normal window passes the check against WindowState(), matches neither named value and sets Qt::WindowNoState, as it does now. The check itself stays ahead of the choice, so a window asked for the state it already has is still left alone, as the comment there requires. EnsureFrame() still runs first, so Frame() is asked for after any child frame has been made.

I leave SetLeft, SetTop, SetWidth and SetHeight as they are. Each passes its own value and three getters to MoveTo, which is repetitive but easy to read, and a shared helper would need either an index argument or a copy of all four coordinates. The QRect that MoveTo builds for SetOuterGeometry also stays, since once KeepClearOf reads the frame directly, it is a single conversion that needs no function around it.

Since the behaviour should not change, the existing tests are the main safeguard. If coverage is thin, I would pin down three things: a form placed at 1300 twips still reads 1300 after KeepClearOf finds nothing to avoid; after it moves the form aside, Width() and Height() still return the twips last set; and SetWindowState followed by WindowState returns 1, 2 and 0 for those same inputs. On a primary screen whose available area is 1920 pixels wide, ScreenWidth() should give 28800 both before and after, which is a quick check on the shared lookup.

@@ -26,18 +26,32 @@
 Form::ModalHook modalHook;
 // Pixels a style keeps free around a title inside its label.
 constexpr int TitleMargin = 14;
+
+// Where setPlace_ keeps each coordinate of a window's outer place.
+enum PlaceIndex { PlaceLeft, PlaceTop, PlaceWidth, PlaceHeight };
+
+// The numbers of WindowState(); any other stands for a normal window.
+constexpr int StateMinimized = 1;
+constexpr int StateMaximized = 2;
+
+// The available area of screen, or of the primary screen when screen is
+// null; a null rectangle when there is no screen at all.
+QRect AvailableArea(const QScreen* screen)
+{
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 } // namespace
 
 double ScreenWidth()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToTwips(screen->availableGeometry().width()) : 0;
+    return ToTwips(AvailableArea(nullptr).width());
 }
 
 double ScreenHeight()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToTwips(screen->availableGeometry().height()) : 0;
+    return ToTwips(AvailableArea(nullptr).height());
 }
 
 Form::Form(Kind kind, const char* name)
@@ -169,22 +183,21 @@
 
 void Form::CenterOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = AvailableArea(nullptr);
+    if (area.isNull())
+        return;
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
 void Form::KeepClearOf(const QList<QRect>& areas)
 {
-    const QRect outer(ToPixels(Left()), ToPixels(Top()), ToPixels(Width()), ToPixels(Height()));
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QPoint place = ClearPlace(outer, screen->availableGeometry(), areas);
+    // Reckoned in the frame's own pixels; the size goes back to MoveTo in
+    // the twips last set, which pixels would round.
+    const QRect outer = Frame()->frameGeometry();
+    const QRect available = AvailableArea(QGuiApplication::screenAt(outer.center()));
+    if (available.isNull())
+        return;
+    const QPoint place = ClearPlace(outer, available, areas);
     if (place != outer.topLeft())
         MoveTo(ToTwips(place.x()), ToTwips(place.y()), Width(), Height());
 }
@@ -313,22 +326,22 @@
 
 double Form::Left() const
 {
-    return Kept(setPlace_[0], Frame()->frameGeometry().x());
+    return Kept(setPlace_[PlaceLeft], Frame()->frameGeometry().x());
 }
 
 double Form::Top() const
 {
-    return Kept(setPlace_[1], Frame()->frameGeometry().y());
+    return Kept(setPlace_[PlaceTop], Frame()->frameGeometry().y());
 }
 
 double Form::Width() const
 {
-    return Kept(setPlace_[2], Frame()->frameGeometry().width());
+    return Kept(setPlace_[PlaceWidth], Frame()->frameGeometry().width());
 }
 
 double Form::Height() const
 {
-    return Kept(setPlace_[3], Frame()->frameGeometry().height());
+    return Kept(setPlace_[PlaceHeight], Frame()->frameGeometry().height());
 }
 
 void Form::SetLeft(double twips)
@@ -354,10 +367,10 @@
 void Form::MoveTo(double left, double top, double width, double height)
 {
     EnsureFrame();
-    setPlace_[0] = left;
-    setPlace_[1] = top;
-    setPlace_[2] = width;
-    setPlace_[3] = height;
+    setPlace_[PlaceLeft] = left;
+    setPlace_[PlaceTop] = top;
+    setPlace_[PlaceWidth] = width;
+    setPlace_[PlaceHeight] = height;
     // Sizes are outer sizes; the window system adds its frame to the client.
     SetOuterGeometry(Frame(),
                      QRect(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height)));
@@ -367,9 +380,9 @@
 {
     const Qt::WindowStates s = Frame()->windowState();
     if (s & Qt::WindowMinimized)
-        return 1;
+        return StateMinimized;
     if (s & Qt::WindowMaximized)
-        return 2;
+        return StateMaximized;
     return 0;
 }
 
@@ -380,18 +393,12 @@
     // small default size; the state it has stands, with its place and size.
     if (state == WindowState())
         return;
-    QWidget* frame = Frame();
-    switch (state) {
-    case 1:
-        frame->setWindowState(Qt::WindowMinimized);
-        break;
-    case 2:
-        frame->setWindowState(Qt::WindowMaximized);
-        break;
-    default:
-        frame->setWindowState(Qt::WindowNoState);
-        break;
-    }
+    Qt::WindowState wanted = Qt::WindowNoState;
+    if (state == StateMinimized)
+        wanted = Qt::WindowMinimized;
+    else if (state == StateMaximized)
+        wanted = Qt::WindowMaximized;
+    Frame()->setWindowState(wanted);
 }
 
 void Form::closeEvent(QCloseEvent* event)
